The WindowManager test fixture closes only the windows that the list still names when a test ends. A window that was never listed, or was taken off the list, stays open unless the test reaches its own closing call. A fatal check or an exception before that call therefore leaves the window open for the rest of the process, where it can disturb later tests. Each test window that is still open should be closed after its test, whether it is listed or not and wherever the test stopped. A window that refuses to close should fail that test. Cover this with tests.

The teardown walks WindowManager::WindowList() and calls Close() on each entry that is not nil. It therefore uses the list under test as its record of what has to be closed. The two are not the same set, because a window can be open without being listed, and the header comment admits this: a window that a test never lists, or takes off the list, is not closed by the fixture.

The tests make up for that by hand. Several of them end with w->Close() as their last statement, and that statement runs only if everything before it went well. A fatal assertion returns from the test body, and an exception leaves it, so in both cases the closing call is skipped. An exception is a realistic outcome here, since dereferencing a nil fw::Ref raises NilObjectException and a bad index raises OutOfBoundsException.

Losing the local reference does not help either. The framework holds an open window until it closes, even when the code that made it keeps no reference. A skipped Close() therefore means that the window lives on through the following tests. It stays among the open windows that fw::WindowAt counts, so a later test that asks for the frontmost window could meet it, and the failure would then appear in the wrong place.

The minimising test shows the path clearly. It makes a window titled "Min", shows it and calls WindowManager::CollapseWindow without listing it. If that call throws, the test fails and the teardown runs with an empty WindowList(). The present loop visits nothing, and "Min" stays open. With the new teardown the same sequence finds "Min" among the open windows and closes it.

The fixture needs its own record of the windows, independent of WindowManager. I put it in ListedWindow: the constructor notes the object in a static vector, living_, and the destructor takes it out again. The header says that the tests make ListedWindow objects, so this covers the windows that the old loop reached as well as the ones it missed. It also asks nothing of the test that makes a window, whereas a factory method on the fixture would work only where a test remembered to use it.

Another candidate is to close whatever fw::WindowAt returns until no window is left. That would also close windows that other suites in the same process may own. I would also have to check how it treats hidden windows, and a window that refuses to close would make such a loop run forever. Recording this file's own class avoids all three concerns.

The record has to hold plain pointers. While the ListedWindow constructor runs, fw::New has not yet put the object into a shared_ptr, so there is no owner from which to take a weak reference. The destructor makes the pointers safe, because it erases the entry before the object is gone. I register the window as the last statement of the constructor: if Construct() or AppendWindow throws, no destructor of ListedWindow runs, and an earlier registration would leave a dangling pointer behind.

The teardown should not work on those plain pointers directly. StillOpen() walks living_, keeps the windows for which IsOpen() is true and returns them as fw::Ref<fw::Window>, obtained through weak_from_this(). By then every such window has been adopted by fw::New, so the lock succeeds. The returned references keep each window alive for the whole closing loop, and the loop runs over a separate vector, so a destructor that changes living_ cannot disturb it.

The record must not keep windows alive by itself, because the suite relies on closed windows being released from the event loop. Plain pointers give that for free, and the references from StillOpen() last only as long as the range-for loop in CloseWindows(). The order in the teardown also stays: the windows are closed while the list still names them, then the list is reset, then the Gestalt answers, and processEvents() runs last.

Windows that a test has already closed need care as well. Such a window may still exist until the event loop has run, so it can still be in living_. The IsOpen() filter passes over it, so a window the test closed itself is not closed a second time. A hidden window is different: it is open until Close() runs, so it belongs in the result, and I want a test that separates these two states.

Close() can also answer False when the window cancels the close. No ListedWindow does that today, but a silent refusal would bring the same leak back. After closing, the teardown therefore compares OpenTitles() with an empty vector. If a window survives, the failure belongs to the test that made it, and the message shows its title.

Once the fixture does this, the final w->Close() in the minimising, proxy and attribute tests has no purpose. Those calls check nothing, and leaving them would suggest that each test is still responsible for closing its window, so I remove them and keep all the checks before them. The header comment has to change too, because its last sentence would no longer be true.

The main new test uses three windows: "Listed" is on the list, "Removed" was added and taken off, and "Never" was not added at all. Titles() gives only "Listed", so the present loop would close one window and leave two open. OpenTitles() gives all three in the order they were made, and after CloseWindows() each one answers False to IsOpen(). The list still has one entry at that point, which shows that closing and resetting remain separate steps.

The other tests pin down the remaining cases. One runs a lambda that throws OutOfBoundsException from BringToFront(-1) before its own Close(), and expects the window "Stopped" to be open until CloseWindows() runs. One lets go of its only reference and uses fw::WeakRef to show that the window survives one processEvents() while it is open and is released by the next one after it is closed. The last one hides one window and closes another, and expects only the hidden one to be reported. It also calls CloseWindows() twice, since the second call has to find nothing to do.

@@ -2,8 +2,9 @@
  * Checks the window list that WindowManager keeps, and the window marks, proxy files and
  * attributes set through ProxyIcon and the carbon calls. Tests make ListedWindow objects, change
  * the list and compare Titles() with the expected order. The list and the Gestalt answers are
- * shared by the whole process, so the fixture closes the listed windows and resets both after each
- * test. A window that a test never lists, or takes off the list, is not closed by the fixture.
+ * shared by the whole process, so the fixture resets both after each test. An open window outlives
+ * the test that made it, so the fixture also closes each ListedWindow that is still open, whether
+ * the list names it or not and wherever the test stopped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,20 @@
         Construct();
         // The window enters the list before fw::New has handed its caller a reference.
         if (addSelf) WindowManager::AppendWindow(*this);   // as a browser window's constructor does
+        // Last, so that a constructor that throws leaves no pointer to a window that was never made.
+        living_.push_back(this);
+    }
+    ~ListedWindow() override { std::erase(living_, this); }
+
+    // The windows of this class that are not closed yet, in the order they were made. Hidden and
+    // minimised windows are open too. The references keep the windows alive while the caller
+    // works through them.
+    static std::vector<fw::Ref<fw::Window>> StillOpen()
+    {
+        std::vector<fw::Ref<fw::Window>> out;
+        for (ListedWindow* w : living_)
+            if (w->IsOpen()) out.push_back(w->weak_from_this().lock());
+        return out;
     }
 
 protected:
@@ -44,6 +59,9 @@
 
 private:
     std::string title_;
+    // Every ListedWindow that exists, open or closed. These are plain pointers because a window
+    // has no owner yet while its constructor runs; the destructor takes them out again.
+    static inline std::vector<ListedWindow*> living_;
 };
 
 // The list as text, in list order. An entry whose window no longer exists reads as null and shows
@@ -59,10 +77,26 @@
 // list is reset, and the event loop runs last because closed windows are released from there.
 class WindowManagerTest : public ::testing::Test {
 protected:
+    // The titles of the windows that are still open, in the order the windows were made.
+    static std::vector<std::string> OpenTitles()
+    {
+        std::vector<std::string> out;
+        for (const auto& w : ListedWindow::StillOpen()) out.push_back(w->Title());
+        return out;
+    }
+
+    // Closes what the test has left open. It does not ask the WindowManager list, which need not
+    // name every open window.
+    static void CloseWindows()
+    {
+        for (const auto& w : ListedWindow::StillOpen()) w->Close();
+    }
+
     void TearDown() override
     {
-        for (const auto& w : WindowManager::WindowList())
-            if (w) w->Close();
+        CloseWindows();
+        // A window that will not close fails the test that made it, not a later one that meets it.
+        EXPECT_EQ(OpenTitles(), (std::vector<std::string>{}));
         WindowManager::ResetForTesting();
         // Some tests take away the "wind" answer; the next test must find it again.
         carbon::ResetGestaltForTesting();
@@ -161,7 +195,73 @@
     w->Show();
     WindowManager::CollapseWindow(*w);
     EXPECT_TRUE(w->host()->windowState() & Qt::WindowMinimized);
-    w->Close();
+}
+
+TEST_F(WindowManagerTest, TheFixtureClosesWindowsThatTheListDoesNotName)
+{
+    auto listed = fw::New<ListedWindow>("Listed");
+    auto removed = fw::New<ListedWindow>("Removed");
+    auto never = fw::New<ListedWindow>("Never");
+    WindowManager::AppendWindow(*listed);
+    WindowManager::AppendWindow(*removed);
+    WindowManager::RemoveWindow(*removed);
+    // Three windows are open, but the list names only one of them.
+    EXPECT_EQ(Titles(), (std::vector<std::string>{"Listed"}));
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Listed", "Removed", "Never"}));
+
+    CloseWindows();
+    EXPECT_FALSE(listed->IsOpen());
+    EXPECT_FALSE(removed->IsOpen());
+    EXPECT_FALSE(never->IsOpen());
+    EXPECT_TRUE(OpenTitles().empty());
+    // Closing takes no entry off the list; that is left to the reset in the teardown.
+    EXPECT_EQ(WindowManager::WindowList().Count(), 1);
+}
+
+TEST_F(WindowManagerTest, TheFixtureClosesTheWindowOfATestThatStopsEarly)
+{
+    // Stands for a test body that fails before it reaches its own Close().
+    const auto stopsEarly = [] {
+        auto w = fw::New<ListedWindow>("Stopped");
+        WindowManager::BringToFront(-1);   // never a valid index, so this throws
+        w->Close();
+    };
+    EXPECT_THROW(stopsEarly(), fw::OutOfBoundsException);
+    // The window was never listed, and its only reference went with the lambda's locals.
+    EXPECT_TRUE(Titles().empty());
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Stopped"}));
+    CloseWindows();
+    EXPECT_TRUE(OpenTitles().empty());
+}
+
+TEST_F(WindowManagerTest, AWindowTheFixtureClosesIsReleased)
+{
+    fw::WeakRef<ListedWindow> seen;
+    {
+        auto w = fw::New<ListedWindow>("Dropped");
+        seen = w;
+    }
+    QCoreApplication::processEvents();
+    // Nobody here holds the window any more, but the framework does for as long as it is open.
+    EXPECT_FALSE(seen.Get().IsNil());
+    CloseWindows();
+    QCoreApplication::processEvents();
+    // The fixture's own record of the windows must not keep a closed one alive.
+    EXPECT_TRUE(seen.Get().IsNil());
+}
+
+TEST_F(WindowManagerTest, HiddenWindowsCountAsOpenAndClosedOnesDoNot)
+{
+    auto hidden = fw::New<ListedWindow>("Hidden");
+    auto closed = fw::New<ListedWindow>("Closed");
+    hidden->Hide();
+    closed->Close();
+    // The closed window still exists, because this test refers to it, yet it is passed over.
+    EXPECT_EQ(OpenTitles(), (std::vector<std::string>{"Hidden"}));
+    CloseWindows();
+    EXPECT_FALSE(hidden->IsOpen());
+    CloseWindows();   // nothing is left to close: no effect, no failure
+    EXPECT_TRUE(OpenTitles().empty());
 }
 
 TEST_F(WindowManagerTest, ProxyStateMarksTheWindowModified)
@@ -177,7 +277,6 @@
     carbon::SetGestaltAnswerForTesting("wind", std::nullopt);
     ProxyIcon::SetProxyState(*w, false);
     EXPECT_FALSE(carbon::IsWindowModified(w->Handle()));
-    w->Close();
 }
 
 TEST_F(WindowManagerTest, ProxyFromFileNamesTheFileInTheTitleBar)
@@ -217,7 +316,6 @@
     EXPECT_FALSE(carbon::IsWindowModified(w->Handle()));
     // The proxy sets the file path but leaves the window's own title alone.
     EXPECT_EQ(w->Title(), "Info");
-    w->Close();
 }
 
 TEST_F(WindowManagerTest, WindowAttributesAndUnknownWindows)
@@ -252,5 +350,4 @@
               carbon::errInvalidWindowRef);
     EXPECT_EQ(carbon::CollapseWindow(unknown, true), carbon::errInvalidWindowRef);
     EXPECT_EQ(carbon::SetWindowModified(unknown, true), carbon::errInvalidWindowRef);
-    w->Close();
-}
+}
